When a private file cannot be written, the caller gets false and an errno and nothing else. The same errno can come from writing, syncing, closing or renaming, so nobody can tell which step gave up, or which file was involved once a link has been followed. Setting the environment variable QUARNEL_TRACE_FILES should print one line on stderr with the failed step, the path and the system's message, including when a refused rename leads to writing in place. File contents must not appear there. Without the variable nothing is printed, and results and errno stay as they are either way.

WritePrivateFile does several things in a row: it stats the path, creates a file beside it, writes, sets permissions, syncs, closes and renames. Any of these can fail, but all of them end in the same false with errno. The chain `WriteAll(fd, bytes) && SetPermissions(fd, permissions) && Sync(fd)` is the clearest case, because three different system operations collapse into one bool. An EIO from this chain may come from a write, from the sync, or from WriteAll itself, which sets EIO when a write takes nothing.

The caller cannot recover what is lost. The simulator's state file code, for instance, only tests whether the call returned false. It also knows just the path it passed in, whereas the work is done on the result of Resolved, which may be the file behind a symbolic link. The step and the resolved path are both known here and nowhere else, so the diagnostic belongs in these functions.

I do not want to print unconditionally. Callers probably report the error themselves, so a second message on stderr would be noise for a user and could disturb anything that reads the program's output. Returning a richer error would need a different signature in the header, and every caller would have to follow. A trace that is switched on with an environment variable leaves the interface alone and can be used on an installed program. Any value counts as on, even an empty one on systems that keep empty variables, because I only test that std::getenv returns something.

The helper, TraceFailure, must not damage what it reports. std::fprintf and the path conversion may both change errno, so it saves errno on entry and restores it on exit, and callers can return false straight after it. I take the text from std::generic_category().message, since <system_error> is already included and this avoids the shared buffer of strerror. The path goes through Utf8FromPath, because a path's native form on Windows is UTF-16 and cannot be handed to %s. The helper receives only a step name and a path, so the bytes of a private file have no way into the message.

To know the step at the end, I keep a `step` string next to `ok` and `error`. The && chain becomes three statements, each run only if the previous one succeeded, so the order and the short-circuiting are the same as now. `step` changes to "close" or "rename" only in the branches where `error` is also replaced, so the two always describe the same failure. A close that fails after a failed write still leaves the write as the reported step. The final trace comes after Remove(temp) and after errno is set back, so it prints the original error and not one left by the removal.

The EACCES fallback needs its own line. There the rename fails, the temporary file is removed and WriteThrough gets a try, so the errno that finally reaches the caller belongs to the second attempt. I trace the rename before Remove(temp), while errno still holds its error. As a result, a call that succeeds in place can still print one line about the rename. That is intended, because it explains why the file was not replaced in one step. If WriteThrough then fails as well, it prints a second line for its own open, write or close.

Take a 100-byte text for /tmp/s.ini on a full disk, where the write fails with ENOSPC. Today the caller gets false and ENOSPC, and a sync that failed with ENOSPC would look the same. With the variable set, stderr also gets "private file: write failed for /tmp/s.ini: No space left on device", and the sync case says "sync" instead. For a target in a folder that does not exist, the stat gives ENOENT, which is accepted, and creating the temporary file then probably fails with ENOENT too. The line names "create temporary file", which points at the folder.

A test should set the variable, write into a missing folder, and check that stderr holds the step and the path, that the text being written is absent, and that errno is the same as without the variable. A second test should confirm that stderr stays empty when the variable is unset. The existing expectations on return values need no change, since no branch returns a different result.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "os/files.h"
@@ -9,6 +11,20 @@
 namespace quarnel::os {
 
 namespace {
+
+// Says on stderr which step failed for which file, and why (errno, which it keeps), when
+// the environment variable QUARNEL_TRACE_FILES is set. Never shows what is written: the
+// files are private.
+void TraceFailure(const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    if (std::getenv("QUARNEL_TRACE_FILES") != nullptr) {
+        const std::string name = Utf8FromPath(path);
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "private file: %s failed for %s: %s\n", step, name.c_str(),
+                     reason.c_str());
+    }
+    errno = error;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,15 +55,21 @@
 bool WriteThrough(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = OpenPrivate(path, Access::WriteEmpty);
     if (fd < 0) {
+        TraceFailure("open", path);
         return false;
     }
+    const char* step = "write";
     bool ok = WriteAll(fd, bytes);
     int error = errno;
     if (!Close(fd) && ok) {
+        step = "close";
         ok = false;
         error = errno;
     }
     errno = error;
+    if (!ok) {
+        TraceFailure(step, path);
+    }
     return ok;
 }
 
@@ -58,6 +80,7 @@
     FileInfo old;
     const bool exists = Stat(path, old);
     if (!exists && errno != ENOENT) {
+        TraceFailure("stat", path);
         return false;
     }
     if (exists && !old.regular) {
@@ -66,22 +89,35 @@
     std::filesystem::path temp;
     const int fd = CreateBeside(path, temp);
     if (fd < 0) {
+        TraceFailure("create temporary file", path);
         return false;
     }
     const unsigned permissions = exists ? (old.permissions & 0700u) : 0600u;
-    bool ok = WriteAll(fd, bytes) && SetPermissions(fd, permissions) && Sync(fd);
+    const char* step = "write";
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        step = "set permissions";
+        ok = SetPermissions(fd, permissions);
+    }
+    if (ok) {
+        step = "sync";
+        ok = Sync(fd);
+    }
     int error = errno;
     if (!Close(fd) && ok) {
+        step = "close";
         ok = false;
         error = errno;
     }
     if (ok && !ReplaceByRename(temp, path)) {
+        step = "rename";
         ok = false;
         error = errno;
         if (!exists && error == EACCES) {
             // Something is there that the system's stat did not show and that cannot be
             // replaced: a device as Wine shows /dev/full or /dev/null to a Windows
             // program. Written to as it is, it says what is wrong, or takes the bytes.
+            TraceFailure(step, path);
             Remove(temp);
             return WriteThrough(path, bytes);
         }
@@ -89,6 +125,7 @@
     if (!ok) {
         Remove(temp);
         errno = error;
+        TraceFailure(step, path);
     }
     return ok;
 }
